Each program run on Windows builds its command line inefficiently. An argument that needs quoting is assembled one character at a time and copied again when finished, and every argument after the program name is shifted to make room for the blank before it. Make this cheaper, since each start of the program in the tests pays for it. The resulting command line must stay identical, character for character.

Once quoted has decided that an argument needs quotes, it walks the argument character by character. For each character that is not a backslash it calls text.append, usually with a count of zero, and then adds the character itself. The string text starts as a single quote mark with nothing reserved, so a long argument makes it reallocate several times. At the end, text + L"\"" copies the whole result, because text is an lvalue there. In start_tovark, L" " + quoted(wide(argument)) then inserts the blank at the front of the temporary, which moves every character before the temporary is appended to command_line. run_tovark goes through start_tovark, so each test run on Windows pays these costs.

Only a double quote, or the end of the argument, changes how backslashes are written. I can therefore search for the next quote, append the whole stretch before it at once, and count the backslashes that close that stretch. The stretch already holds those n backslashes, so appending n more gives 2n. If an embedded quote follows, a further backslash and the quote complete the 2n + 1 form. At the end of the argument, 2n is what the closing quote needs. Reserving argument.size() + 2 covers an argument with no quotes and no trailing backslashes in a single allocation, and other arguments can still grow the string.

I considered having the function append straight into the command line, which would also save the temporary. That changes its signature and every place that calls it, for a smaller gain than removing the per-character work. Keeping quoted as a function that returns a string leaves its other uses as they are. In the loop over arguments, appending the blank and then the quoted text is enough to avoid the shift.

Take the argument C:\a b\, which has seven characters. The present lines make two calls for each of the five characters that are not backslashes, and then double the trailing backslash, giving "C:\a b\\" with its quotes. The new lines append all seven characters in one call and one more backslash in another, and the result is the same. For a\"b, the present loop writes three backslashes before the inner quote. The new loop copies a\ whole, adds one backslash, then adds the escaped quote, and finally copies b, so the result is again "a\\\"b".

The edge cases are at the boundaries. An empty argument gives one empty stretch and comes out as two quotes. When the argument ends in a quote, the last search starts at argument.size(), which both find and append accept. A stretch made only of backslashes needs the count bounded by its length, or the index would run below zero at the start of the argument. A test should pass such arguments to a child and compare what it receives: an empty one, one with blanks and a trailing backslash, one with backslashes before a quote, and one ending in a quote.

@@ -25,21 +25,30 @@
     return argument;
   }
   std::wstring text = L"\"";
-  std::size_t backslashes = 0;
-  for (wchar_t c : argument) {
-    if (c == L'\\') {
+  // Enough unless the argument holds a quote or ends in a backslash.
+  text.reserve(argument.size() + 2);
+  std::size_t start = 0;
+  for (;;) {
+    // The stretch up to the next quote, or to the end, is copied whole.
+    const std::size_t quote = argument.find(L'"', start);
+    const std::size_t end =
+        quote == std::wstring::npos ? argument.size() : quote;
+    text.append(argument, start, end - start);
+    // The backslashes that close the stretch come before a quote and are doubled.
+    std::size_t backslashes = 0;
+    while (backslashes < end - start &&
+           argument[end - 1 - backslashes] == L'\\') {
       ++backslashes;
-      continue;
     }
-    // Before a quote, n backslashes become 2n + 1: for a\"b the one backslash becomes three, which
-    // the parser reads as one backslash and a literal quote. Before other characters the run is
-    // written once.
-    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
-    text += c;
-  }
-  text.append(2 * backslashes, L'\\');
-  return text + L"\"";
+    text.append(backslashes, L'\\');
+    if (quote == std::wstring::npos) break;
+    // One more escapes the quote itself: for a\"b the one backslash becomes three, which the
+    // parser reads as one backslash and a literal quote.
+    text += L"\\\"";
+    start = quote + 1;
+  }
+  text += L'"';
+  return text;
 }
 
 std::wstring wide(const std::string& text) {
@@ -77,7 +86,8 @@
   // The program's own name comes first, as the C runtime takes the first word for argv[0].
   std::wstring command_line = quoted(wide(options.executable));
   for (const std::string& argument : arguments) {
-    command_line += L" " + quoted(wide(argument));
+    command_line += L' ';
+    command_line += quoted(wide(argument));
   }
 
   STARTUPINFOW startup{};
